Several tests in the backup suite assume that their checks pass. When one fails midway, the test can leave things behind for those after it: a second open database connection, a live controller, or a pending timer that releases a lock object that is already gone. In the partial-restore level test, a text missing from the shipped definition file does not stop the test, which goes on to cache a wrongly edited definition. A failed check in these places should end its test cleanly, so that one failure is not followed by misleading ones.

The checks in this file are Qt Test macros, and a failing QVERIFY or QCOMPARE simply returns from the function it stands in. Anything that the function would have tidied up further down is then skipped. Four tests depend on such later lines, or on a check ending more than it does. None of this shows while the checks pass, but it matters on the day one fails, because the reader then has to separate the real failure from its consequences.

In createBackupWithoutValue() the hook opens a second connection named "other" on the test's database file. The test currently calls plc.createBackup() inside QVERIFY, and removeDatabase() comes only after that. If the backup wrongly succeeds, the check returns first and "other" stays registered and open. The fixture replaces the database file before each test, and on a platform that refuses to remove an open file this makes the next test fail too. I keep the result in a local variable, read the watchdog, remove the connection, and only then check the result. The watchdog is still read directly after the call, so the measurement keeps its meaning.

createBackupInterrupted() has its controller on the heap, because one row deletes it during its own createBackup(). It is held by a QPointer, which observes an object but does not own it. If connect() or one of the waits for a first value fails, nothing deletes the PLCDb, and it remains connected to the simulator while other tests use the same simulator. I want it closed on every way out of the function.

A std::unique_ptr would not suit this case, since it would delete the object a second time after the row that deletes it itself. A small local struct whose destructor deletes plc.data() works with the QPointer instead. In the "deleted" row the pointer is already null, and deleting null does nothing. In a row that fails at connect() the pointer is still set, so the controller goes. The explicit delete before the tables are counted has to stay, because the destructor runs only when the function is left, which is after the counts. I say so in the comment there.

underALock() has the most dangerous case. The lambda given to QTimer::singleShot captures locker by reference, and locker is a local of the test. Without a context object the timer stays pending after the function has returned. Take a lockMs of 6000 and a command that comes back after 100 ms, followed by a failing check. Roughly 5900 ms later, the event loop of some other test calls release() on an object that no longer exists. That is undefined behaviour and could crash a test that has nothing to do with the lock.

Qt has an overload of singleShot that takes a context object and does not call the functor once that object is destroyed. I declare a plain QObject right after locker and pass it as the context. Locals are destroyed in reverse order, so the context goes before the locker and the pending call is dropped in time. In the same example the timer now expires without doing anything. When the checks pass, the release still comes after lockMs on this thread's event loop, which the test needs. A local QTimer with a connection would do as well, but it takes more lines for the same effect.

partialRestoreLevels() has a different cause. Its replace lambda contains the QVERIFY2 that looks for the text, so a failure returns from the lambda and not from the test. Suppose the shipped file no longer has the HEAT_SYSTEM text in exactly that form. The failure is recorded, but the other replacements still run, the text is loaded, and if it loads, it is cached. The worst case is a missing file name text, because the definition is then cached under the name that the shipped file carries. That is probably the name under which the other tests find theirs, and they would get the changed levels.

I considered asking QTest::currentTestFailed() after the replacements, but the test would still try the remaining ones first. Putting the pairs of texts into a list and checking them in a loop in the test function itself is more direct, as the QVERIFY2 then returns from the test. With the HEAT_SYSTEM text missing, the file name pair is applied, the second pair fails with its text as the message, and neither load() nor cacheDefinitionFile() is reached. With all the texts present, the same replacements happen in the same order, so the resulting definition does not change.

The preparation of the other definition file at the start of the program probably has a similar lambda. I leave it alone, because Qt Test runs no test function after initTestCase() has failed, so a bad result there cannot mislead a later test.

No expected value changes and no check is dropped; the check on the backup's result only moves behind the removal of the connection. I see no sensible way to pin this down with a test of its own, since it would have to fail on purpose. What can be verified by hand is that breaking one of these checks temporarily gives one failure, with the tests after it unaffected.

@@ -300,13 +300,16 @@
     });
     // Started right before the call, so that connecting and loading above do not count.
     StallWatchdog watchdog;
-    QVERIFY(!plc.createBackup(1, true, QStringLiteral("B"), QString()));
+    const bool created = plc.createBackup(1, true, QStringLiteral("B"), QString());
     // Read before anything else, so that the checks and the removal of the connection are not
     // measured.
     const qint64 longest = watchdog.longestMs();
     // The handle and its query ended with the hook's block. Qt warns about a connection that is
     // removed while handles to it remain, so this must not move into the hook.
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    // Checked only now: a failing check leaves the function at once, and the other connection would
+    // stay open on a file that init() replaces for the next test.
+    QVERIFY(!created);
     // The GUI thread went on serving events while it waited.
     QVERIFY2(longest < StallWatchdog::limitFor(StallWatchdog::LeastHeldMs),
              qPrintable(QStringLiteral("the GUI thread was held %1 ms").arg(longest)));
@@ -352,6 +355,13 @@
     // On the heap because one row deletes the controller while its own createBackup() is running;
     // the QPointer then turns null, which the checks below use to tell the cases apart.
     QPointer<PLCDb> plc = new PLCDb;
+    // Deletes the controller also when a check leaves the function early, so that it does not stay
+    // connected to the simulator during the tests after this one.
+    struct Closer
+    {
+        QPointer<PLCDb>& controller;
+        ~Closer() { delete controller.data(); }
+    } closer{plc};
     QVERIFY(mFx.connect(*plc));
     // Every other state has its value: the backup waits for T_DHW alone.
     for (const QString& name : kAllStates)
@@ -392,7 +402,8 @@
                                          "of \"T_DHW\".")),
              ended);
     // Closes the controller before the tables are counted. After the "deleted" row the pointer is
-    // null, and deleting null does nothing.
+    // null, and deleting null does nothing. The closer would come too late for the counts: it runs
+    // only when the function is left.
     delete plc.data();
     QCOMPARE(count("PLCBackup"), 0);
     QCOMPARE(count("PLCStructGroup"), 0);
@@ -466,10 +477,14 @@
     const QList<int> before = {count("PLCBackup"), count("PLCStructGroup"), count("PLCStruct")};
 
     DatabaseLocker locker(mFx.databaseFile());
+    // The context of the release below. It is destroyed before the locker, and the pending release
+    // is dropped with it: when a check leaves the function early, the timer must not reach for a
+    // locker that is gone.
+    QObject releaseContext;
     QVERIFY(locker.locked());
     // The release runs on this thread's event loop. A command that blocked the thread while
     // waiting would also hold up the release, and the lock would outlast its timeout.
-    QTimer::singleShot(lockMs, [&locker] { locker.release(); });
+    QTimer::singleShot(lockMs, &releaseContext, [&locker] { locker.release(); });
     DuringWait during([shutdown] {
         if (shutdown)
             EventLoopWait::requestShutdown();
@@ -699,33 +714,39 @@
     QFile demo(qEnvironmentVariable("KELMARIS_SOURCE_DIR") + QStringLiteral("/data/deffiles/1F40/02050703.xml"));
     QVERIFY(demo.open(QIODevice::ReadOnly));
     QString xml = QString::fromUtf8(demo.readAll());
-    const auto replace = [&xml](const QString& from, const QString& to) {
-        QVERIFY2(xml.contains(from), qPrintable(from));
-        xml.replace(from, to);
-    };
-    // A file name of its own, so that this version stands in the cache beside the others and does
-    // not replace the one the other tests use.
-    replace(QStringLiteral("fileName=\"02050703\""), QStringLiteral("fileName=\"02070001\""));
-    replace(QStringLiteral("name=\"HEAT_SYSTEM\" type=\"TP_LONG_ENUM\" location=\"M\" address=\"65644\" size=\"4\" "
-                           "vis=\"vis_Yes\" aut=\"aut_Service\""),
-            QStringLiteral("name=\"HEAT_SYSTEM\" type=\"TP_LONG_ENUM\" location=\"M\" address=\"65644\" size=\"4\" "
-                           "vis=\"vis_Yes\" aut=\"aut_MasterService\""));
-    // The level is removed, not changed. The start of the title belongs to the search text because
-    // size and level alone could fit other structures as well, and replace() changes every match.
-    replace(QStringLiteral("size=\"12\" vis=\"vis_Yes\" aut=\"aut_Service\">\n    <TITLE lang=\"cs\">Blokace"),
-            QStringLiteral("size=\"12\" vis=\"vis_Yes\">\n    <TITLE lang=\"cs\">Blokace"));
-    replace(QStringLiteral("size=\"4\" vis=\"vis_Yes\" aut=\"aut_User\">\n    <TITLE lang=\"cs\">Režim"),
-            QStringLiteral("size=\"4\" vis=\"vis_Yes\">\n    <TITLE lang=\"cs\">Režim"));
-    // The new item takes the byte behind VAL, inside the four bytes MODE already occupies, so
-    // neither the structure's size nor its neighbours move.
-    replace(QStringLiteral("<ITEM name=\"VAL\" type=\"USINT\" address=\"65640\" size=\"1\"/>"),
-            QStringLiteral("<ITEM name=\"VAL\" type=\"USINT\" address=\"65640\" size=\"1\"/>\n"
-                           "    <ITEM name=\"AUTH\" type=\"USINT\" address=\"65641\" size=\"1\"/>"));
+    // Each text to find, with the text that takes its place.
+    const QList<QPair<QString, QString>> edits = {
+        // A file name of its own, so that this version stands in the cache beside the others and
+        // does not replace the one the other tests use.
+        {QStringLiteral("fileName=\"02050703\""), QStringLiteral("fileName=\"02070001\"")},
+        {QStringLiteral("name=\"HEAT_SYSTEM\" type=\"TP_LONG_ENUM\" location=\"M\" address=\"65644\" size=\"4\" "
+                        "vis=\"vis_Yes\" aut=\"aut_Service\""),
+         QStringLiteral("name=\"HEAT_SYSTEM\" type=\"TP_LONG_ENUM\" location=\"M\" address=\"65644\" size=\"4\" "
+                        "vis=\"vis_Yes\" aut=\"aut_MasterService\"")},
+        // The level is removed, not changed. The start of the title belongs to the search text
+        // because size and level alone could fit other structures as well, and replace() changes
+        // every match.
+        {QStringLiteral("size=\"12\" vis=\"vis_Yes\" aut=\"aut_Service\">\n    <TITLE lang=\"cs\">Blokace"),
+         QStringLiteral("size=\"12\" vis=\"vis_Yes\">\n    <TITLE lang=\"cs\">Blokace")},
+        {QStringLiteral("size=\"4\" vis=\"vis_Yes\" aut=\"aut_User\">\n    <TITLE lang=\"cs\">Režim"),
+         QStringLiteral("size=\"4\" vis=\"vis_Yes\">\n    <TITLE lang=\"cs\">Režim")},
+        // The new item takes the byte behind VAL, inside the four bytes MODE already occupies, so
+        // neither the structure's size nor its neighbours move.
+        {QStringLiteral("<ITEM name=\"VAL\" type=\"USINT\" address=\"65640\" size=\"1\"/>"),
+         QStringLiteral("<ITEM name=\"VAL\" type=\"USINT\" address=\"65640\" size=\"1\"/>\n"
+                        "    <ITEM name=\"AUTH\" type=\"USINT\" address=\"65641\" size=\"1\"/>")}};
+    // The check stands in the test function itself, not in a lambda: a failing check returns only
+    // from the function it stands in, and a missing text has to end the test.
+    for (const auto& edit : edits) {
+        QVERIFY2(xml.contains(edit.first), qPrintable(edit.first));
+        xml.replace(edit.first, edit.second);
+    }
     PlcSimDefLayout layout;
     QString error;
     QVERIFY2(layout.load(xml.toUtf8(), &error), qPrintable(error));
     // Both steps are needed: the simulator has to report 02.07.00, and the cache must hold the
-    // definition that belongs to it.
+    // definition that belongs to it. The cache outlives this test, so only a definition with all of
+    // the edits above may get here.
     Fixture::cacheDefinitionFile(layout.storedFile(), layout.fileName());
     PlcSimEngine& engine = mFx.mSim.engine();
     QVERIFY2(layout.applyIdentification(engine, &error), qPrintable(error));
